The streamed range reply test ends its replies only with or without an error. It never gives a row version or a whole-row total, so a streamed reply could lose or garble either one unnoticed. Cover both, alone, together and alongside an error.

The test loops over two error texts, the empty one and "cut short", and ends each reply with reply.Finish(error). Finish also takes a version and a total, which default to empty and -1, and both defaults mean that the member is left out. The expected text comes from EncodeRangeResp(all, error), which has the same defaults. The two sides therefore agree on replies that carry neither member, and a fault in how the writer passes them on would go unseen. That matters because a download relies on the version to stay on the same bytes and on the total to announce its length.

I replace the loop over error texts with a small table of endings, each with an error, a version and a total. The two present endings stay as the first two rows. The new rows give the version alone, the total alone, both, and both with "cut short". A second test would have to repeat the pipe and the uneven pieces, which exist to exercise the encoder's carried bytes, so widening this loop is cheaper.

Comparing with EncodeRangeResp is still the strongest check on the exact text. However, the writer and EncodeRangeResp probably share the code that writes the members after the data, so a mistake there could appear on both sides and cancel out. I therefore also decode the reply with DecodeRangeResp and compare error, version and total with the row itself. An absent total leaves RangeResp at its default of -1, so the same comparison holds for the rows without one.

The piece lengths add up to 4022 bytes. Today a successful reply ends with "size":4022 and nothing after it. With version "v:1" and total 5000, the text must also carry "total":5000 and "version":"v:1", and decoding must give those values back. I choose 5000 because it differs from 4022, so a writer that sent its own byte count as the total would fail. EncodeRangeResp leaves the total out of a reply with no bytes; these replies always hold bytes, so that rule does not come into play here.

@@ -289,7 +289,20 @@
   // Piece lengths that are not multiples of 3, including 0 and one long piece, make the encoder
   // carry leftover bytes across Add calls.
   const std::vector<size_t> lengths = {1, 1, 2, 5, 0, 3, 7, 4000, 1, 2};
-  for (std::string_view error : {"", "cut short"}) {
+  // The total differs from the bytes added, so that neither can pass for the other; a negative one
+  // is left out of the reply.
+  const struct {
+    std::string_view error, version;
+    int64_t total;
+  } endings[] = {
+      {"", "", -1},
+      {"cut short", "", -1},
+      {"", "v:1", -1},
+      {"", "", 5000},
+      {"", "v:1", 5000},
+      {"cut short", "v:1", 5000},
+  };
+  for (const auto& e : endings) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     std::string all;
@@ -304,15 +317,20 @@
         all += piece;
         ASSERT_TRUE(reply.Add(piece));
       }
-      reply.Finish(error);
+      reply.Finish(e.error, e.version, e.total);
       ::close(fds[1]);
     }
     MessageReader r(fds[0]);
     auto doc = r.Next();
     ASSERT_TRUE(doc.ok()) << doc.text();
     // The streamed reply must equal what EncodeRangeResp produces for all the bytes at once, with
-    // or without an error.
-    EXPECT_EQ((*doc)->text(), std::string(EncodeRangeResp(all, error)));
+    // or without an error, a version and a total.
+    EXPECT_EQ((*doc)->text(), std::string(EncodeRangeResp(all, e.error, e.version, e.total)));
+    RangeResp resp;
+    ASSERT_TRUE(DecodeRangeResp((*doc)->root(), &resp).ok());
+    EXPECT_EQ(resp.error, e.error);
+    EXPECT_EQ(resp.version, e.version);
+    EXPECT_EQ(resp.total, e.total);
     EXPECT_EQ(r.Next().text(), "EOF");
     ::close(fds[0]);
   }
